The backdrop tests barely check the move to the table. The template puts the table at the world origin, which is also where the parts start and what an unset position holds. A move that ignored the configured table position, or simply sent the part back to its start, would therefore still pass. The tests should fail in those cases. They should also cover the moving part's return from the oven, which part a table move acts on before and after the plate view, when the move finishes, and what cancelling does, including a fresh move afterwards. Only the tests should change.

The weakness is in the template data. `_tablePostion` is set to `{0, 0, 0}`, and that is also the value of a default `Vector3`. The parts are created without a position of their own, and a new child object starts at its parent's origin, so the origin is also where they begin. Three different facts share one value, and a check against that value cannot say which of them it confirmed.

The existing table check shows the effect. The plate is first sent to `{0, -4, 0}`, then `MoveToTableAsync` is called, and after 30 frames the test expects the plate at `{0, 0, 0}`. A move that did nothing would be caught, because the plate would still be at `{0, -4, 0}`. A move that went to a zero vector instead of reading `_tablePostion` would pass. So would a move that returned the plate to the position it started from.

The clearest repair is to move the table in the test data. I choose `{3, 2, 0}`, which differs from the origin in two components, from the oven at `{10, 0, 0}` and from the plate position `{0, -4, 0}`. With the faulty zero target, the plate still ends at `{0, 0, 0}`, but the expectation is now `{3, 2, 0}` and the check fails. A correct move ends at `{3, 2, 0}` and passes.

I could instead place the parts on the table when the template is built, which would look more like a real scene. That would keep part of the ambiguity, because a move back to the start would again be the same as a move to the table. It would also shift the linear checks, which count on the moving part leaving from x = 0 and covering 10 units to the oven. Leaving the parts at the origin keeps 2.5 after a quarter of the bake move and 5 after half of it.

The comment beside the oven position has to change with the data. It says the oven lies 10 units from the table along x, which is no longer true once the table is at x = 3. The arithmetic it explains really depends on the starting point of the first move, so the comment should name the origin instead. The table value is now needed by the template and by several tests, so one named constant is better than repeating the three numbers.

The check in the plate test also says nothing about when the table task finishes: `toTable` is started and never examined. A 0.5 s move takes 30 frames at 60 frames per second, so I step 29 frames, expect the task to be still running, step once more and expect success. This is more precise than checking the position alone, since a part that jumped to its target at once would look correct after 30 frames.

That check also follows the plate, not the ordinary moving part. I want a plain `Background` that takes its part to the oven and back. It starts at `{0, 0, 0}`, reaches `{10, 0, 0}` after a 0.5 s move, and then needs 60 frames of a 1 s move to reach `{3, 2, 0}`. Asserting the starting position first makes it explicit that the table is not where the part began, so the test cannot lose its meaning unnoticed if the template is rearranged later.

Which part the table move acts on deserves its own case. `BackgroundAddition` documents that the plate view becomes the moving part once it is enabled, and that the bake and table moves then move it. With only the top-down view enabled, a table move should bring the ordinary part to `{3, 2, 0}` and leave the plate at `{0, 0, 0}`. After the plate view is enabled, the same call should bring the plate to the table. With the table at the origin, the untouched plate and a plate already moved to the table would have had the same position, so this case depends on the new data.

Cancellation has a similar gap. The present test cancels a bake move halfway and checks that x stays at 5. I continue from there with a second source, because a token from the cancelled source is already cancelled. The new 0.5 s table move sets out from `{5, 0, 0}` and should complete at `{3, 2, 0}` after 30 frames. This shows that a cancelled move neither blocks the next one nor pulls the part back towards the oven.

I also cancel a table move itself after 30 of its 60 frames. Here I record the position at the moment of cancelling and compare it with the position 60 frames later, and I require that the part has left the origin without reaching the table. I do not fix the halfway point to a number, because the header describes the bake and plate moves as linear but does not say so of the table move. The shared `MoveTargetAsync` probably makes it linear too, but this test does not need to rely on that.

The frame counts carry little risk. The plate move already completes in exactly 30 frames for 0.5 s when it starts between two frames, and the table move should keep the same timing because both probably go through the same helper. The checks for an unfinished task come one whole frame before the end, far more than float rounding in the frame step could account for.

Everything here stays inside the tests. The positions are compared through `Near`, whose default tolerance of 0.001 is tiny next to the distances between the origin, the table, the oven and the plate position. What the tests should pin down is the configured destination, the part that travels, the frame in which the task completes and the state left by a cancel. `Background` and `BackgroundAddition` keep their behaviour, and the new expectations follow from what their headers promise.

@@ -3,7 +3,8 @@
  * and plate, and how long the baking lasts. The tests instantiate a template built in code, with
  * or without the plate, under a common scope object. Moves and baking return tasks that advance as
  * the driver steps frames, 60 to the second, and take their cancellation from the fixture's token
- * source. Which part a move acts on depends on the view enabled before it.
+ * source. Which part a move acts on depends on the view enabled before it. The parts start at the
+ * origin and the table lies away from it, so a table move has to travel to its own target.
  */
 #include "Runtime/Views/BackgroundAddition.h"
 
@@ -21,6 +22,10 @@
 
 using engine::Vector3;
 using engine::testing::Near;
+
+// The table in world space. It is not the origin, which is both the start of the template's parts
+// and the value of a default Vector3, so a move that ignores _tablePostion ends somewhere else.
+constexpr Vector3 TablePosition{3, 2, 0};
 
 // A backdrop template: front, top-down and plate views, a moving part, a baking
 // animator with its two triggers and a 1 s baking clip, the end particles.
@@ -60,9 +65,9 @@
         background->_frontStageBackground = front;
         background->_topDownStageBackground = topDown;
         background->_targetToMove = moving->transform();
-        // The oven lies 10 units from the table along x, so in a linear move the x position is ten
-        // times the share of the time gone.
-        background->_tablePostion = {0, 0, 0};
+        background->_tablePostion = TablePosition;
+        // The oven lies 10 units along x from the origin, where the moving part starts, so in a
+        // linear first move the x position is ten times the share of the time gone.
         background->_moveToBakePostion = {10, 0, 0};
         background->_endGameParicle = particles;
         background->_bakingAnimator = animator;
@@ -107,6 +112,39 @@
     EXPECT_TRUE(background->_topDownStageBackgroundWithPlate->activeSelf());
 }
 
+TEST_F(BackgroundTest, TheMovingPartComesBackFromTheOvenToTheTable) {
+    auto* background = engine::Instantiate<Background>(BackdropTemplate(false), scope);
+    engine::Transform* moving = background->_targetToMove.get();
+    EXPECT_TRUE(Near(moving->position(), {0, 0, 0})) << "the part must not start on the table";
+    engine::Task<> toOven = background->MoveToBakeAsync(source.Token(), 0.5f);
+    driver.Step(30);
+    EXPECT_TRUE(toOven.IsCompletedSuccessfully());
+    EXPECT_TRUE(Near(moving->position(), {10, 0, 0}));
+    engine::Task<> toTable = background->MoveToTableAsync(source.Token(), 1.0f);
+    driver.Step(59);
+    EXPECT_FALSE(toTable.IsCompleted());
+    driver.Step();
+    EXPECT_TRUE(toTable.IsCompletedSuccessfully());
+    EXPECT_TRUE(Near(moving->position(), TablePosition));
+}
+
+TEST_F(BackgroundTest, TheTableMoveTakesThePlateOnlyAfterThePlateView) {
+    auto* background = engine::Instantiate<BackgroundAddition>(BackdropTemplate(true), scope);
+    engine::Transform* plate = background->_topDownStageBackgroundWithPlate->transform();
+    background->EnableTopDownBackground();
+    engine::Task<> partToTable = background->MoveToTableAsync(source.Token(), 0.5f);
+    driver.Step(30);
+    EXPECT_TRUE(partToTable.IsCompletedSuccessfully());
+    EXPECT_TRUE(Near(background->_targetToMove->position(), TablePosition));
+    EXPECT_TRUE(Near(plate->position(), {0, 0, 0})) << "the plate waits for its view";
+
+    background->EnableTopDownBackgroundWithPlate();
+    engine::Task<> plateToTable = background->MoveToTableAsync(source.Token(), 0.5f);
+    driver.Step(30);
+    EXPECT_TRUE(plateToTable.IsCompletedSuccessfully());
+    EXPECT_TRUE(Near(plate->position(), TablePosition));
+}
+
 TEST_F(BackgroundTest, MovesAreLinearAndAfterThePlateViewTheyMoveThePlate) {
     auto* background = engine::Instantiate<BackgroundAddition>(BackdropTemplate(true), scope);
     engine::Transform* moving = background->_targetToMove.get();
@@ -125,10 +163,14 @@
     driver.Step(30);
     EXPECT_TRUE(toPlate.IsCompletedSuccessfully());
     EXPECT_TRUE(Near(background->_topDownStageBackgroundWithPlate->transform()->position(), {0, -4, 0}));
-    // Back to the table position, which is the same for the plate as for the moving part.
+    // On to the table position, which is the same for the plate as for the moving part and is not
+    // where the plate started.
     engine::Task<> toTable = background->MoveToTableAsync(source.Token(), 0.5f);
-    driver.Step(30);
-    EXPECT_TRUE(Near(background->_topDownStageBackgroundWithPlate->transform()->position(), {0, 0, 0}));
+    driver.Step(29);
+    EXPECT_FALSE(toTable.IsCompleted());
+    driver.Step();
+    EXPECT_TRUE(toTable.IsCompletedSuccessfully());
+    EXPECT_TRUE(Near(background->_topDownStageBackgroundWithPlate->transform()->position(), TablePosition));
     EXPECT_TRUE(Near(moving->position(), {10, 0, 0})) << "the part moved before stays at the oven";
 }
 
@@ -142,6 +184,28 @@
     // reach 10 instead of staying at the halfway 5.
     driver.Step(60);
     EXPECT_NEAR(background->_targetToMove->position().x, 5.0f, 0.001f);
+
+    // The cancelled source gives only cancelled tokens, so the next move needs one of its own. It
+    // sets out from the halfway point and is not held back by the move before it.
+    engine::CancellationTokenSource nextSource;
+    engine::Task<> toTable = background->MoveToTableAsync(nextSource.Token(), 0.5f);
+    driver.Step(30);
+    EXPECT_TRUE(toTable.IsCompletedSuccessfully());
+    EXPECT_TRUE(Near(background->_targetToMove->position(), TablePosition));
+}
+
+TEST_F(BackgroundTest, CancellingATableMoveStopsThePartShortOfTheTable) {
+    auto* background = engine::Instantiate<Background>(BackdropTemplate(false), scope);
+    engine::Transform* moving = background->_targetToMove.get();
+    engine::Task<> toTable = background->MoveToTableAsync(source.Token(), 1.0f);
+    driver.Step(30);
+    source.Cancel();
+    EXPECT_TRUE(toTable.IsCanceled());
+    const Vector3 stoppedAt = moving->position();
+    EXPECT_FALSE(Near(stoppedAt, {0, 0, 0})) << "the part had set out";
+    EXPECT_FALSE(Near(stoppedAt, TablePosition)) << "the part had not arrived";
+    driver.Step(60);
+    EXPECT_TRUE(Near(moving->position(), stoppedAt));
 }
 
 TEST_F(BackgroundTest, BakingFiresItsTriggerAndLastsAsLongAsTheClip) {
